The check on the signed path of a final check joins a path segment to a base address written into the test. The address the program really uses comes from the environment, where it may have a path of its own, blanks or trailing slashes. Please cover the signed path under the main window's configured base address, including the default, for plain and encoded ids, and with or without a query. Base addresses with a deeper path and several trailing slashes should be covered for both screens too. A wrong join would make the signed path differ from the requested one.

The test signedPathOfFinalCheckIsTheRequestedPath builds one URL from the literal "http://h:1/base/", "result/" and path_segment("s/1?x"). It then expects normalise_path(url_path(url)) to be "/base/result/s%2F1%3Fx". That pins down the encoding and the cut, but the slash between base and path is typed by hand. Nothing in this test shows that main_window_base_url returns a text to which "/result/" can be appended safely.

That join matters because the headers promise two things that only work together. main_window_base_url trims blanks and removes the trailing "/", while sign_request takes the path the router sees. If a slash survived at the end of the base, the path would become "/base//result/..." and would no longer be the one a reader expects from the configuration. Each function can look right alone while the combination is wrong, so I want a check that runs from the environment variable to the final path.

The new test therefore has a table of QNR_ROUTER_BASE values with the path prefix each should contribute. An unset variable falls back to the default address, which has no path, so its prefix is empty. The same holds for "http://a:1/". The value "http://a:1/base//" contributes "/base", and so does the one with blanks around it. I also include a base with two path levels, because removing slashes from the end must not touch the slash between the levels.

To take one row through: with QNR_ROUTER_BASE set to "http://a:1/base//" and the id "s/1?x", the base becomes "http://a:1/base", the URL ends in "/base/result/s%2F1%3Fx", and that is the expected path. Today the final-check test reaches the same text only because its literal base already ends in exactly one slash. With the variable unset, the id "sess_42.qnr" gives "/result/sess_42.qnr".

Three ids are enough here, since this test is about the join and not about the encoder. One consists of unreserved characters and passes unchanged, one contains "/" and "?", and one contains ":" and "|". I repeat each check with "?next=/x" appended to the URL. url_path returns just the path part, so the result must be the same, and the slash inside the query makes the case stricter than a plain parameter would. I leave a lone ".." out of this table, because I would first have to check how normalise_path treats an encoded dot segment.

Both tests need the same chain, so I put it in a small helper in the anonymous namespace, signed_result_path. It takes the base without a trailing slash, adds "/result/" itself and accepts an optional query. The existing check keeps its URL and its expected value and simply goes through the helper. I considered adding the signed path as another column in the base address table instead, but that table holds a result for each screen, including login results that keep their blanks, and a third expectation would blur what a failing row means.

The base address table does deserve two more rows, though. The neighbouring row "http://b:2//" shows that several trailing slashes go, but it has no path. I add "http://b:2/x/y//", which should give "http://b:2/x/y" on both screens, because both rules remove the trailing "/". The second row sets both variables to addresses with paths: the main window should give "http://a:1/x/y" and the login screen "http://b:2/z". This confirms that the order of precedence holds when the two addresses also differ in their paths.

The environment is shared by the whole process, so the new test wraps both variables in ScopedEnv for each row. QNR_ROUTER_BASE_URL is cleared explicitly; otherwise a value from a developer's shell would replace the default in the unset row. A trace with the variable's value and the id printed on failure make the failing combination easy to find. The comment at the top speaks of one address test and says that only the last test chains the functions, so I update both statements. No program code needs to change, as the expected values follow from the rules declared in the two headers.

@@ -1,9 +1,9 @@
 /*
  * Checks how the router address is picked from two environment variables and how text is encoded
- * into and cut out of URLs. The address test wraps each table row in ScopedEnv objects, because
+ * into and cut out of URLs. Tests that read the address wrap each table row in ScopedEnv, because
  * the environment is shared by the whole process and must be put back before the next row. The
- * last test chains path_segment, url_path and normalise_path to show that an encoded segment
- * passes through unchanged.
+ * last two tests chain path_segment, url_path and normalise_path to show that an encoded segment
+ * passes through unchanged, first under a fixed base address, then under the configured one.
  */
 #include "router/router_base.h"
 #include "router/signing.h"
@@ -47,6 +47,13 @@
 
 constexpr std::nullopt_t UNSET = std::nullopt;
 
+// The path to sign for a result request: the whole URL is put together first, then cut back to
+// its path. The base comes without a trailing "/", as the base address functions return it.
+std::string signed_result_path(const std::string& base, const std::string& id,
+                               const std::string& query = "") {
+    return normalise_path(url_path(base + "/result/" + path_segment(id) + query));
+}
+
 } // namespace
 
 TEST(RouterBase, baseUrlRulesOfBothScreens) {
@@ -62,6 +69,9 @@
         {UNSET, UNSET, DEFAULT_ROUTER_BASE, DEFAULT_ROUTER_BASE},
         {"http://a:1/", UNSET, "http://a:1", DEFAULT_ROUTER_BASE},
         {UNSET, "http://b:2//", "http://b:2", "http://b:2"},
+        // Slashes go from the end of a base path, not from inside it.
+        {UNSET, "http://b:2/x/y//", "http://b:2/x/y", "http://b:2/x/y"},
+        {"http://a:1/x/y/", "http://b:2/z/", "http://a:1/x/y", "http://b:2/z"},
         {"http://a:1", "http://b:2", "http://a:1", "http://b:2"},
         {"  http://a:1/base/ \t", UNSET, "http://a:1/base", DEFAULT_ROUTER_BASE},
         // The login screen keeps blanks, so a trailing blank also keeps the slash before it.
@@ -126,6 +136,35 @@
 }
 
 TEST(RouterBase, signedPathOfFinalCheckIsTheRequestedPath) {
-    const std::string url = "http://h:1/base/" + std::string("result/") + path_segment("s/1?x");
-    EXPECT_EQ(normalise_path(url_path(url)), "/base/result/s%2F1%3Fx");
+    EXPECT_EQ(signed_result_path("http://h:1/base", "s/1?x"), "/base/result/s%2F1%3Fx");
 }
+
+TEST(RouterBase, signedPathFollowsTheConfiguredBase) {
+    struct Case {
+        std::optional<const char*> router_base;
+        const char* prefix; // what the base address adds in front of "/result/"
+    };
+    const std::vector<Case> cases = {
+        {UNSET, ""},
+        {"http://a:1/", ""},
+        {"http://a:1/base//", "/base"},
+        {"  http://a:1/base/ \t", "/base"},
+        {"http://a:1/x/y/", "/x/y"},
+    };
+    const std::vector<std::pair<std::string, std::string>> ids = {
+        {"sess_42.qnr", "sess_42.qnr"},
+        {"s/1?x", "s%2F1%3Fx"},
+        {"a:b|c", "a%3Ab%7Cc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("QNR_ROUTER_BASE=") + c.router_base.value_or("<unset>"));
+        ScopedEnv base("QNR_ROUTER_BASE", c.router_base);
+        ScopedEnv base_url("QNR_ROUTER_BASE_URL", UNSET);
+        for (const auto& [id, segment] : ids) {
+            const std::string expected = std::string(c.prefix) + "/result/" + segment;
+            EXPECT_EQ(signed_result_path(main_window_base_url(), id), expected) << id;
+            // A query is no part of the path, even with a "/" in it.
+            EXPECT_EQ(signed_result_path(main_window_base_url(), id, "?next=/x"), expected) << id;
+        }
+    }
+}
